The session lock tests cannot tell why a second session was turned away. The helper process answers with one yes or no for both directories, and a helper that dies without answering also counts as a no. A check that expects a refusal can therefore pass when the wrong directory was refused, or when no lock was tried at all. The tests should establish which of the two directories was refused and which process holds it, including when two sessions hold one each. A helper that never answers should fail the test.

The weak point is the way OtherSession reports back. Its child process evaluates holdWorkDirectory(work) == 0 && holdDataDirectory(data) == 0 and reduces the result to one character, 'y' or 'n'. The parent then sets held_ to true only if it reads one byte and that byte is 'y'. Every other outcome becomes false.

That makes false mean at least four things. The working directory may have been refused, or the data directory, or both. The child may also have ended before it wrote anything, in which case read returns 0 and held_ is false as well. A failed fork ends the same way, because the parent closes its own write end and reads end of file.

For a test that expects held() to be true this does no harm, since any trouble makes it fail. It matters where a refusal is expected. There are three such checks, one in ANewDataDirectoryLetsGoOfTheOldOne and two in HoldsGoWithTheSessionIntoTheProgramItStarts. Each of them passes on a broken helper just as it passes on a working lock.

Take the first of these with a test process whose id is 4100. It holds "old" as its data directory and starts an OtherSession on "c" and "old". With a working lock the child sends 'n' and EXPECT_FALSE(other.held()) passes. If the child crashes in the SessionLock constructor, no byte arrives, held_ is false and the check passes again. If "c" were refused by mistake, the && would stop there, "old" would never be tried, and the check would still pass.

The information needed is already there. The header of SessionLock says that each hold returns 0 when the directory is held, and otherwise the process id of the session that holds it, or -1 when the host does not say. The child throws this value away by comparing it with 0. So I let the child send both return values as they are, in a small struct of two longs, and let the parent keep them.

With that, the same example gives a report of 0 for "c" and 4100 for "old", and the test can expect exactly those values through workHolder() and dataHolder(). A crashed child gives no report, and the constructor throws std::runtime_error. This is how it already treats a missing pipe, and GoogleTest counts an exception that leaves a test body as a failure.

I considered keeping the single character and adding a third value for "no answer". That would separate a dead helper from a refusal, but it would still not say which directory was refused or by whom. Sending the two numbers settles both questions at once, and held() remains as the conjunction of two zeros, so the checks that expect success keep their meaning.

One behaviour of the helper changes: the data directory is now tried even when the working directory is refused. That is necessary, because otherwise the second value would be meaningless after a refusal. A partly refused helper can thus hold its other directory for as long as it lives. In the tests that expect a refusal, the helper sits in a scope of its own or is the last step of its test, so such a hold is gone before a later step could run into it.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. The parent must therefore store end_ before it reads the report, and call finish() itself before it throws, so that the child does not outlive the failed construction. The report is far smaller than the size up to which a pipe write is atomic, so one read that returns the full size is a sufficient test for completeness. I cast that size to ssize_t to avoid comparing signed and unsigned values.

The hand-over test needs the id of the process it started, so HandOver gets a pid() accessor like the one OtherSession has. An exec keeps the process id, and the record lock belongs to the process, so the id from the fork is also the one the host names once the heir is running. The two vague refusals then become precise: "work" is held by that id while "c" is free, and the heir's data directory is held by that id while "c" is free as a working directory.

ANewDataDirectoryLetsGoOfTheOldOne has a related gap at its end. It calls holdWorkDirectory on "work" again and expects 0, with the remark that the directory stays held. But 0 is also the answer if the hold had been lost and was simply taken again. Only another process can tell the difference, so I ask one right after the change to "new", before that repeated call, and expect getpid() for both "work" and "new".

The first test has the same blind spot after first.finish(). The second session gets 0 for "data", and 0 is also what a directory that needs no lock returns. A further session that is refused "data" with getpid() shows that the lock really has moved to this process. Before that, while the first session is still alive, one more helper checks that the attempts refused earlier have not disturbed its holds.

None of these cases has the two directories of one request held by different processes, which is where a mix-up of the two values would show. I add a case with one session on "work" and "c" and another on "programs" and "data". A third that asks for "work" and "data" must be given the first id and the second id respectively. Once the second session ends, "data" must be free while "work" is still refused in the name of the first.

Order matters in that case. A process forked later inherits a copy of the write end of the pipe that tells an earlier helper to end, so finishing the earlier one first would leave it waiting until the later one is gone. Ending the second session first, and letting local objects be destroyed in reverse order, avoids this, and a comment at the test says so. All the values expected here follow from what the header promises and from the pid comparison the first test already makes.

@@ -15,7 +15,9 @@
 namespace {
 
 // A second session in a process of its own, holding the directories until
-// it is told to end.
+// it is told to end. It reports what each of its two holds returned; one
+// that ends without a report fails the test instead of passing for a
+// refusal.
 class OtherSession {
 public:
     OtherSession(const std::string& work, const std::string& data) {
@@ -26,18 +28,23 @@
             close(ready[0]);
             close(end[1]);
             SessionLock lock;
-            const bool held = lock.holdWorkDirectory(work) == 0 && lock.holdDataDirectory(data) == 0;
-            char answer = held ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            (void)!read(end[0], &answer, 1);
+            Report report;
+            report.work = lock.holdWorkDirectory(work);
+            report.data = lock.holdDataDirectory(data);
+            (void)!write(ready[1], &report, sizeof report);
+            char byte = 0;
+            (void)!read(end[0], &byte, 1);
             _exit(0);
         }
         close(ready[1]);
         close(end[0]);
-        char answer = 0;
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        end_ = end[1];
+        const bool reported = read(ready[0], &report_, sizeof report_) == static_cast<ssize_t>(sizeof report_);
         close(ready[0]);
-        end_ = end[1];
+        if (!reported) {
+            finish();
+            throw std::runtime_error("no report from the other session");
+        }
     }
     ~OtherSession() { finish(); }
     void finish() {
@@ -47,12 +54,20 @@
         pid_ = 0;
     }
     long pid() const { return pid_; }
-    bool held() const { return held_; }
+    // What the hold returned: 0, or the process that has the directory.
+    long workHolder() const { return report_.work; }
+    long dataHolder() const { return report_.data; }
+    bool held() const { return report_.work == 0 && report_.data == 0; }
 
 private:
+    struct Report {
+        long work = 0;
+        long data = 0;
+    };
+
     pid_t pid_ = 0;
     int end_ = -1;
-    bool held_ = false;
+    Report report_;
 };
 
 TEST(SessionLockTest, ASecondSessionIsToldWhoHoldsTheDirectoryUntilThatOneEnds) {
@@ -67,9 +82,42 @@
     EXPECT_EQ(second.holdWorkDirectory(drive.path("c")), 0) << "another directory is free";
     EXPECT_EQ(second.holdDataDirectory(drive.path("c")), 0) << "the same one as work and data";
 
+    {
+        OtherSession third(drive.path("work"), drive.path("data"));
+        EXPECT_EQ(third.workHolder(), first.pid()) << "a refused session takes nothing from the holder";
+        EXPECT_EQ(third.dataHolder(), first.pid());
+    }
+
     first.finish();
     EXPECT_EQ(second.holdDataDirectory(drive.path("data")), 0);
+    {
+        OtherSession fourth(drive.path("programs"), drive.path("data"));
+        EXPECT_EQ(fourth.workHolder(), 0);
+        EXPECT_EQ(fourth.dataHolder(), getpid()) << "the second session holds it now";
+    }
     EXPECT_EQ(drive.list("data"), std::vector<std::string>{".tallyhorn.lock"});
+}
+
+// The two directories a session asks for can be held by different sessions.
+// Of the holders the one started last ends first: its process has a copy of
+// the pipe that tells the earlier one to end.
+TEST(SessionLockTest, EachDirectoryIsRefusedInTheNameOfItsOwnHolder) {
+    ScratchDrive drive;
+    drive.makeDirectory("data");
+    OtherSession first(drive.path("work"), drive.path("c"));
+    OtherSession second(drive.path("programs"), drive.path("data"));
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    {
+        OtherSession third(drive.path("work"), drive.path("data"));
+        EXPECT_EQ(third.workHolder(), first.pid());
+        EXPECT_EQ(third.dataHolder(), second.pid());
+    }
+
+    second.finish();
+    OtherSession fourth(drive.path("work"), drive.path("data"));
+    EXPECT_EQ(fourth.workHolder(), first.pid());
+    EXPECT_EQ(fourth.dataHolder(), 0) << "its holder has ended";
 }
 
 TEST(SessionLockTest, ANewDataDirectoryLetsGoOfTheOldOne) {
@@ -81,9 +129,15 @@
     ASSERT_EQ(session.holdDataDirectory(drive.path("old")), 0);
     {
         OtherSession other(drive.path("c"), drive.path("old"));
-        EXPECT_FALSE(other.held());
+        EXPECT_EQ(other.workHolder(), 0) << "only the data directory is refused";
+        EXPECT_EQ(other.dataHolder(), getpid());
     }
     ASSERT_EQ(session.holdDataDirectory(drive.path("new")), 0);
+    {
+        OtherSession other(drive.path("work"), drive.path("new"));
+        EXPECT_EQ(other.workHolder(), getpid()) << "the working directory was not let go of";
+        EXPECT_EQ(other.dataHolder(), getpid());
+    }
     OtherSession other(drive.path("c"), drive.path("old"));
     EXPECT_TRUE(other.held());
     EXPECT_EQ(session.holdWorkDirectory(drive.path("work")), 0) << "the working directory stays held";
@@ -121,6 +175,8 @@
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
+    // The heir's process id as well: an exec keeps it.
+    long pid() const { return pid_; }
     const std::string& heirSays() const { return heirSays_; }
 
 private:
@@ -144,8 +200,16 @@
         drive.makeDirectory("other");
         HandOver handOver(drive.path("work"), drive.path("data"), drive.path(c.heirData));
         EXPECT_EQ(handOver.heirSays(), c.heirSays);
-        EXPECT_FALSE(OtherSession(drive.path("work"), drive.path("c")).held());
-        EXPECT_FALSE(OtherSession(drive.path("c"), drive.path(c.heirData)).held());
+        {
+            OtherSession other(drive.path("work"), drive.path("c"));
+            EXPECT_EQ(other.workHolder(), handOver.pid());
+            EXPECT_EQ(other.dataHolder(), 0);
+        }
+        {
+            OtherSession other(drive.path("c"), drive.path(c.heirData));
+            EXPECT_EQ(other.workHolder(), 0);
+            EXPECT_EQ(other.dataHolder(), handOver.pid());
+        }
         handOver.finish();
         EXPECT_TRUE(OtherSession(drive.path("work"), drive.path(c.heirData)).held());
     }
